The seed fill tests look at a picture only through views that keep the picture's coordinates. A view can also be rebased so that its corner is (0, 0), and no test fills through one. Please cover rebased views too: the seed is given in the view's coordinates, the marks must land on the right picture pixels, and the returned rectangle must be in the view's coordinates. An offset mistake there would go unnoticed today.

ExpectReferenceFill computes the wanted marks in picture coordinates and builds its view with keep set to true. It then passes x and y to SeedFill unchanged. With keep true, the view and the picture share one coordinate system, so the seed, the marks and the returned box all use the same numbers. The Buffer constructor also accepts keep false, which makes (r.left, r.top) the view's (0, 0). In that case view coordinates and picture coordinates differ, and the helper has no way to exercise this.

The reference works on the whole picture and should stay as it is, since its marks are compared with the picture's pixels. Only the call to SeedFill needs translating. I give the helper a trailing keep parameter that defaults to true, so existing calls compile and behave as before. When keep is false, the offsets ox and oy are r.left and r.top; otherwise both are 0. The seed has them subtracted before the call, and the box has them added afterwards, so the later comparison with wantBox still happens in picture coordinates. A separate helper for rebased views would duplicate the per-pixel checks, and a second reference in view coordinates would be one more thing to get wrong.

Take the view {10, 6, 30, 25} with the seed at picture pixel (15, 10). Today the view keeps that rectangle and SeedFill receives (15, 10). Rebased, the view is {0, 0, 20, 19} and SeedFill receives (5, 4), which is the same picture pixel. Without the subtraction, (15, 10) in the rebased view would mean picture pixel (25, 16), a different seed. With the seed at (30, 25), the unshifted numbers would fall outside the rebased view altogether, whereas the translated seed (20, 19) is its last corner.

The new test should pin both corners, because that is where an offset error shows most directly, plus an interior seed. I also add a view one column wide and one a single row high, both with tolerance 765. That is the largest possible sum of three channel differences, so the reference takes the entire strip. For the row {4, 39, 44, 39}, the fill should answer {0, 0, 40, 0} in view coordinates, which the helper turns back into the picture rectangle. These strips also sit next to picture pixels that must remain unmarked, and the helper checks each pixel of the picture.

Before each fill, the test asserts that the view really starts at (0, 0), so that a failure in rebasing is not mistaken for a failure in the fill. Every seed lies inside its view on a freshly generated picture, so shifting an empty box is not a concern here. The comment above the helper has to say which coordinates r, x and y use, since that now matters. The fill itself needs no change: its contract already says that the view's own rectangle bounds the walk.

@@ -57,13 +57,18 @@
 };
 
 // Fills view of pic from (x, y) and checks every pixel of pic, and the box
-// answered, against the reference.
-void ExpectReferenceFill(Buffer& pic, Rect r, int x, int y, int tolerance, bool eight, const std::string& name)
+// answered, against the reference. r, x and y are in pic's coordinates; with
+// keep false the view is rebased to (0, 0), and the seed and box with it.
+void ExpectReferenceFill(Buffer& pic, Rect r, int x, int y, int tolerance, bool eight, const std::string& name,
+                         bool keep = true)
 {
     int w = pic.Width(), h = pic.Height();
     std::vector<bool> want = Reference(pic, r, x, y, tolerance, eight);
-    Buffer view(pic, r, true);
-    Rect box = SeedFill(view, x, y, tolerance, eight);
+    Buffer view(pic, r, keep);
+    // From the view's coordinates to pic's.
+    int ox = keep ? 0 : r.left, oy = keep ? 0 : r.top;
+    Rect box = SeedFill(view, x - ox, y - oy, tolerance, eight);
+    box = Rect{box.left + ox, box.top + oy, box.right + ox, box.bottom + oy};
     Rect wantBox = {w, h, -1, -1};
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
@@ -96,6 +101,28 @@
         pic.Alloc(Pair<int>{48, 40});
         Noise(pic, 7);
         ExpectReferenceFill(pic, c.view, c.x, c.y, c.tolerance, c.eight, c.name);
+    }
+}
+
+// Views rebased to (0, 0): the seed goes in and the box comes back in the
+// view's coordinates, while the marks land in the picture under it.
+TEST(SeedFill, RebasedViewsFillInTheirOwnCoordinates)
+{
+    const FillCase cases[] = {
+        {"rebased, seed inside", {10, 6, 30, 25}, 15, 10, 100, true},
+        {"rebased, seed at the first corner", {10, 6, 30, 25}, 10, 6, 100, false},
+        {"rebased, seed at the last corner", {10, 6, 30, 25}, 30, 25, 60, false},
+        {"rebased, one column", {17, 3, 17, 36}, 17, 20, 765, false},
+        {"rebased, one row", {4, 39, 44, 39}, 30, 39, 765, true},
+    };
+    for (const FillCase& c : cases) {
+        Buffer pic;
+        pic.Alloc(Pair<int>{48, 40});
+        Noise(pic, 11);
+        Buffer view(pic, c.view, false);
+        ASSERT_EQ(view.left, 0) << c.name;
+        ASSERT_EQ(view.top, 0) << c.name;
+        ExpectReferenceFill(pic, c.view, c.x, c.y, c.tolerance, c.eight, c.name, false);
     }
 }
 
